The level picker can contradict itself about which pages exist. Where the level count and the content's page count differ, or there is a single page, the next arrow can stay visible with nowhere to go or lead to a page with no levels, the previous arrow can appear on the first page, and dots can stand for missing pages. A picker that is enabled again can also show two pages and two large dots. In a picker with pages, arrows, dots and page turns should match the pages that have both levels and content, with one page showing, so players never meet dead controls.

The picker has two counts. `_pageCount` is derived from `PlayerPrefsManager::MaxLevel`, and `PagesInContent()` is the size of `_pages`. At present each decision picks one of them: the dots in `Awake` and the hiding of the next arrow use `_pageCount`, while the turn in `ButtonNext` and the cap in `OnEnable` use `PagesInContent()`. As long as both counts are equal and greater than one, the decisions agree. In other cases the controls can promise a page that the turn refuses, or the turn can accept a page that no level needs.

Take content that is short of pages: 301 levels give a `_pageCount` of 26, and suppose `_pages` holds 20 entries. With the saved position at 301, `PageOf` gives 25 and the cap brings `_currentPageIndex` to 19. The arrow test `_pageCount != _currentPageIndex + 1` then compares 26 with 20, so the next arrow is shown on the last page that exists. Pressing it checks 20 < 20, turns nothing, compares 26 with 20 again and leaves the arrow visible. The dots for indexes 20 to 25 also stay on, although no page stands behind them.

The opposite mismatch goes wrong at the first page. With 12 levels `_pageCount` is 1, and suppose `_pages` still holds 26 entries. The page 0 branch of `OnEnable` shows the next arrow without testing anything. `ButtonNext` sees 1 < 26 and turns to page 1, which has no levels. It then compares a `_pageCount` of 1 with 2, so the arrow stays and the player can keep going through pages that stand for nothing.

A picker with exactly one page in both counts is inconsistent too. It opens with the next arrow visible. `ButtonNext` cannot turn, hides the next arrow and then shows the previous arrow unconditionally, although the picker is still on page 0. `ButtonPrevious` does the reverse: it hides the previous arrow and shows the next one. The two arrows take turns appearing, and neither of them ever leads anywhere.

The remedy is a single number that every decision shares: the smaller of the two counts. A page is worth turning to only if levels need it and the content has an object for it. I put that in `ReachablePages`, a small function in the anonymous namespace, and let `ShowArrows` derive both arrows from the page index and that number. The previous arrow shows while the index is above 0, and the next arrow shows while the index plus one is below the reachable count.

I considered comparing against `PagesInContent()` alone in the arrow tests. That would settle the short content, but with 12 levels and 26 pages the next arrow would still invite the player onto empty pages. Using `_pageCount` alone has the opposite flaw, because it could index past the end of `_pages`. Only the minimum is right in both directions. Both functions are free functions that take what they need as arguments, so the class declaration stays as it is.

There is a second way for the display to drift, and it comes from `OnEnable` running more than once. The engine calls it each time the component becomes active and enabled. The present code assigns the new `_currentPageIndex` first and then always replaces `_pages[0]`, and it always shrinks dot 0. That is right for the first opening, when page 0 is the starting page. It is wrong once the player has turned elsewhere.

For example, the saved position is 1 and the player has turned to page 3 when the picker is disabled and enabled again. The index goes back to 0, page 0 is replaced by itself and ends up active, and dot 0 ends up large. Nothing touches page 3 or its dot, so two pages are active and two dots are large. Until `OnEnable` overwrites it, `_currentPageIndex` is precisely the record of the page on show, and it is initialised to 0 in the class. Passing it to `TurnPage` as the page to leave therefore covers both cases: the first opening still swaps page 0 for the target, and the second opening swaps page 3 for page 0.

This makes `TurnPage` receive the same index twice whenever the picker opens on the page that is already on show. `ReplaceWith` is documented to leave an object active when it is given that object for both arguments. The dot is shrunk first and enlarged second, so it ends up large. That order used to be explained in `OnEnable`, and the explanation now belongs in `TurnPage`, where someone might otherwise swap the two calls.

With the new lines, the 20-page example opens at index 19 with the next arrow hidden, because 20 < 20 is false, and the dots from index 20 onwards are off. The 12-level example has a reachable count of 1, so both arrows are hidden on opening, and calling `ButtonNext` directly leaves the index at 0. That last point is a visible difference for callers: the method no longer moves past the last page that has levels, even when the content offers more pages.

The usual case has to stay the same. With 301 levels and 26 pages the minimum is 26. Page 0 shows only the next arrow, page 25 shows only the previous arrow, and the pages between show both. The existing tests press `ButtonNext` thirty times in a row; with equal counts this still stops at index 25, as it does now. `ButtonPrevious` on page 0 still turns nothing, and it still shows the next arrow as long as a second page is reachable.

An empty `_pages` deserves a thought because the reachable count is then 0. According to the comment on the cap, `OnEnable` has already returned in that case, so the index of -1 that the cap would produce is never used. `Awake` now switches off all the dots of such a picker, which fits a picker with no page to show. If `ButtonNext` is called on it anyway, 1 < 0 is false and both arrows are hidden.

Tests should cover three pickers: one with fewer pages than the levels need, one with more, and one with a single page. Each should check the index and both arrows on opening and after presses in both directions, and the short one should also check the dots. A further test should turn a few pages, deactivate and reactivate the picker's object, and expect exactly one active page and one large dot. A full-size picker should be checked at the first page, at a middle page and at the last page, so the ordinary arrow behaviour is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the level picker: Awake claims the static Instance and works out the page count, OnEnable
  * holds the game and opens the page of the saved position, and the arrows move through TurnPage.
- * Two counts are in play: _pageCount comes from the number of levels and decides when the next
- * arrow hides, while the size of _pages bounds which page can be shown. Close and OnDestroy both
- * release the hold, so it ends whichever way the picker goes away.
+ * Two counts are in play: _pageCount comes from the number of levels, while the size of _pages is
+ * what the content offers. The smaller of the two, ReachablePages, bounds the picker everywhere:
+ * the dots, the page it opens on, the turns and the arrows all follow it, so they cannot disagree.
+ * Close and OnDestroy both release the hold, so it ends whichever way the picker goes away.
  */
 #include "shell/Levels.h"
 
@@ -29,6 +30,18 @@
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// The number of pages the picker can go to. A page counts only when there are levels for it and
+// the content has an object to show, so the smaller count wins.
+int ReachablePages(int pageCount, int pagesInContent) { return std::min(pageCount, pagesInContent); }
+
+// Each arrow shows exactly while there is a page to turn to on its side; a picker with a single
+// page shows neither.
+void ShowArrows(const engine::Ref<engine::GameObject>& previous, const engine::Ref<engine::GameObject>& next,
+                int pageIndex, int reachablePages) {
+    SetShown(previous, pageIndex > 0);
+    SetShown(next, pageIndex + 1 < reachablePages);
+}
 }  // namespace
 
 void Levels::ResetStatics() {
@@ -50,8 +63,8 @@
     else engine::Destroy(GameObject());
     IsOpen = true;
     _pageCount = PageCount(PlayerPrefsManager::MaxLevel);
-    // Dots beyond the page count stand for no page, so they are switched off.
-    for (int i = _pageCount; i < static_cast<int>(_dots.size()); ++i)
+    // Dots beyond the reachable pages stand for no page, so they are switched off.
+    for (int i = ReachablePages(_pageCount, PagesInContent()); i < static_cast<int>(_dots.size()); ++i)
         if (_dots[i]) _dots[i]->GameObject().SetActive(false);
 }
 
@@ -66,19 +79,12 @@
     const int b = std::clamp(PlayerPrefsManager::CurrentLevel(), 1, PlayerPrefsManager::MaxLevel);
     // The cap keeps the index inside _pages when the content has fewer pages than the levels need;
     // the empty case has already returned above.
-    _currentPageIndex = std::min(PageOf(b), PagesInContent() - 1);
-    if (_currentPageIndex == 0) {
-        SetShown(_previousButton, false);
-        SetShown(_nextButton, true);
-    } else {
-        SetShown(_previousButton, true);
-        SetShown(_nextButton, _pageCount != _currentPageIndex + 1);
-    }
-    if (_pages[0] && _pages[_currentPageIndex]) ExtensionMethods::ReplaceWith(_pages[0], _pages[_currentPageIndex]);
-    // The order matters when the picker opens on page 0: its dot is shrunk first and then
-    // enlarged, so it ends up large.
-    ScaleDot(0, SMALL_DOT);
-    ScaleDot(_currentPageIndex, LARGE_DOT);
+    const int reachable = ReachablePages(_pageCount, PagesInContent());
+    const int opened = std::min(PageOf(b), reachable - 1);
+    // Until this turn _currentPageIndex names the page on show: page 0 at the first opening, and
+    // the page the player had turned to when the picker is enabled again.
+    TurnPage(_currentPageIndex, opened);
+    ShowArrows(_previousButton, _nextButton, _currentPageIndex, reachable);
 }
 
 void Levels::ScaleDot(int index, engine::Vector3 scale) {
@@ -87,6 +93,8 @@
 
 void Levels::TurnPage(int from, int to) {
     if (_pages[from] && _pages[to]) ExtensionMethods::ReplaceWith(_pages[from], _pages[to]);
+    // The order matters when the picker opens on the page already on show, where from equals to:
+    // the dot is shrunk first and then enlarged, so it ends up large.
     ScaleDot(from, SMALL_DOT);
     ScaleDot(to, LARGE_DOT);
     _currentPageIndex = to;
@@ -94,16 +102,16 @@
 
 void Levels::ButtonPrevious() {
     if (_currentPageIndex > 0) TurnPage(_currentPageIndex, _currentPageIndex - 1);
-    // Tested after the turn, so the arrow disappears on arrival at the first page and not one
-    // press later.
-    if (_currentPageIndex == 0) SetShown(_previousButton, false);
-    SetShown(_nextButton, true);
+    // Set after the turn, so the arrow disappears on arrival at the first page and not one press
+    // later.
+    ShowArrows(_previousButton, _nextButton, _currentPageIndex, ReachablePages(_pageCount, PagesInContent()));
 }
 
 void Levels::ButtonNext() {
-    if (_currentPageIndex + 1 < PagesInContent()) TurnPage(_currentPageIndex, _currentPageIndex + 1);
-    if (_pageCount == _currentPageIndex + 1) SetShown(_nextButton, false);
-    SetShown(_previousButton, true);
+    const int reachable = ReachablePages(_pageCount, PagesInContent());
+    if (_currentPageIndex + 1 < reachable) TurnPage(_currentPageIndex, _currentPageIndex + 1);
+    // After the turn here too, so the arrow disappears on arrival at the last reachable page.
+    ShowArrows(_previousButton, _nextButton, _currentPageIndex, reachable);
 }
 
 void Levels::ButtonBack() {
